The reference picture test in the drawing test box's tests always goes through all thirty snippets, and so does a run with NOX_WRITE_REFERENCE_PICTURES=1. Someone working on one snippet cannot compare or rewrite just its picture, and has to sort out the other pictures afterwards.

Let the environment variable NOX_TESTER_SNIPPETS hold snippet indexes separated by commas, such as 3,08, and limit the test to those snippets, both when comparing and when writing. With the variable unset or empty, all snippets are still covered. A value with an entry that is not a valid index must fail the test, so that a typing mistake cannot pass unnoticed.

The reference picture test loops from 0 up to JGRAPHICS_TESTER_SNIPPETS, which is 30, and sets x->snippet and renders on each pass. Nothing in that loop can be narrowed from outside. The comment at the top of the file says that NOX_WRITE_REFERENCE_PICTURES=1 makes the same test write the pictures, to be checked by eye before they are committed. A writing run therefore covers all thirty snippets, even when one snippet is the only one that changed.

That is awkward because the pictures need a human check. If the text or antialiasing on one machine differs slightly, a full writing run probably touches pictures that have nothing to do with the work at hand, and these then have to be reverted. A gtest filter does not help, because the thirty snippets share a single test. What is missing is a way to choose among the snippets inside that test.

I considered making the test parameterised, with one instance per snippet. That would give filtering for free, but it changes the test's name and repeats the search path set-up done by find_pictures for each snippet. An environment variable fits better, since the writing mode is already switched on by one, and the two combine naturally. <cstdlib> is already included, so std::getenv and std::strtol are at hand, and I only need <sstream> and <vector> in addition.

The variable takes indexes rather than names. The loop already works with the index, and the valid range follows directly from JGRAPHICS_TESTER_SNIPPETS. The picture files' names probably begin with the index in two digits, so I parse in base 10, which lets 08 be copied from a file name and still mean 8. I put the parsing in chosen_snippets, which takes the text as an argument and does not read the environment itself. A test can then pass it strings directly, without altering the process environment.

Take NOX_TESTER_SNIPPETS=8 as a first example. Under the present lines the value is ignored and the loop visits 0 to 29. Under the new lines chosen_snippets returns a vector holding only 8, and the loop body runs once. With the variable unset, getenv returns null, the stream is empty, getline yields no entry, and the function fills in 0 to 29. The default run therefore draws the same snippets in the same order as today.

The second example is 3,30. The entry 3 is accepted, but 30 is not below JGRAPHICS_TESTER_SNIPPETS, so the function returns an empty vector and discards the 3 as well. An empty vector has just this one meaning, because a text without entries gives the full list. The test asserts that the vector is not empty before it loops, and its message states the accepted form and range. Without that assertion, a mistyped value would make the loop run zero times and the test would pass having compared nothing.

A few smaller inputs deserve thought. A word such as rectangle leaves strtol's end pointer at the start of the entry, and 8x leaves a character behind, so both are refused. A lone comma gives an empty entry and is refused too. A trailing comma, as in 3, is harmless, because getline reports no further entry after it. A space after a comma is skipped by strtol, so 3, 8 works. A number too large for long comes back as LONG_MAX and fails the range check. A repeated index draws its snippet twice, which costs a little time and does no harm.

The new test should pin down that null and empty text both give the full list, that a single index and a list with a leading zero are read in the order given, and that each kind of bad entry gives an empty vector, including a bad entry after a good one. The last valid index, 29, and the first invalid one, 30, both belong there. The comment at the top of the file and the one above the picture test also need to mention the choice, since a reader looks there for how to run it.

@@ -1,14 +1,18 @@
 // The drawing test box: choosing snippets, its matrices and patterns, reading files, and each
 // snippet drawn into a 128 x 128 surface compared with its reference picture in
 // jpatcherlib/graphics/tests/data/drawing_snippets/. Running the test with NOX_WRITE_REFERENCE_PICTURES=1
-// writes the pictures instead (to be checked by eye before they are committed).
+// writes the pictures instead (to be checked by eye before they are committed). Setting
+// NOX_TESTER_SNIPPETS to snippet indexes separated by commas, such as 3,08, limits either run to
+// the pictures of those snippets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/path.h"
 #include "core/files/searchpath.h"
@@ -39,6 +43,26 @@
 {
     std::string here = __FILE__;
     return here.substr(0, here.find_last_of('/')) + "/data";
+}
+
+// The snippet indexes in a text such as "3,08,17", in its order; all of them for a null or empty
+// text. One entry that is no snippet's index makes the whole answer empty, so that a mistyped
+// choice can be told from a good one.
+std::vector<long> chosen_snippets(const char *text)
+{
+    std::vector<long> chosen;
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char *end = nullptr;
+        const long i = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end || i < 0 || i >= JGRAPHICS_TESTER_SNIPPETS)
+            return {};
+        chosen.push_back(i);
+    }
+    if (chosen.empty())
+        for (long i = 0; i < JGRAPHICS_TESTER_SNIPPETS; i++)
+            chosen.push_back(i);
+    return chosen;
 }
 
 class TesterBoxTest : public GraphicsTest {
@@ -256,14 +280,32 @@
     rmdir(dir.c_str());
 }
 
-// Each snippet against its reference picture (tests/support/reference_picture.h).
+TEST(SnippetChoiceTest, TakesIndexesSeparatedByCommas)
+{
+    std::vector<long> all;
+    for (long i = 0; i < JGRAPHICS_TESTER_SNIPPETS; i++)
+        all.push_back(i);
+    EXPECT_EQ(chosen_snippets(nullptr), all);
+    EXPECT_EQ(chosen_snippets(""), all);
+    EXPECT_EQ(chosen_snippets("8"), std::vector<long>{8});
+    // Base 10 even with a leading zero, and the order of the text is kept.
+    EXPECT_EQ(chosen_snippets("29,08,0"), (std::vector<long>{29, 8, 0}));
+    for (const char *bad : {"30", "-1", "3,30", "rectangle", "8x", ","})
+        EXPECT_TRUE(chosen_snippets(bad).empty()) << bad;
+}
+
+// Each snippet, or each one chosen with NOX_TESTER_SNIPPETS, against its reference picture
+// (tests/support/reference_picture.h).
 TEST_F(TesterBoxTest, EverySnippetMatchesItsReferencePicture)
 {
     // The image snippet's picture must be findable, or its drawing would differ and the console
     // check below would fail.
     find_pictures();
     const std::string folder = data_folder() + "/drawing_snippets";
-    for (long i = 0; i < JGRAPHICS_TESTER_SNIPPETS; i++) {
+    const std::vector<long> chosen = chosen_snippets(std::getenv("NOX_TESTER_SNIPPETS"));
+    ASSERT_FALSE(chosen.empty()) << "NOX_TESTER_SNIPPETS takes indexes from 0 to "
+                                 << JGRAPHICS_TESTER_SNIPPETS - 1 << ", separated by commas";
+    for (long i : chosen) {
         x->snippet = jgraphics_tester_snippet(i);
         t_jsurface *s = render();
         char file[64];
